Choosing a timing window in EventsResultFactory is hard to follow. In GetResultRecord, one loop nested inside the walk over the table's rows filters by rating, tests the ratio and also remembers a fallback window. The search for the first window of a given rating is then written out a second time for forced ratings. Please rework this so that the choice of a window reads separately from the choice of a row, and so that the rule for finding a window by rating is stated once. Scores, ratings and lookup results must stay exactly as they are, including for reversed rating limits.

GetResultRecord does two jobs in one nest of loops. The outer part finds the row whose QTEType matches. The inner part walks that row's windows, skips those rated outside minRating..maxRating, returns the first one whose Range is at least the ratio, and meanwhile keeps topRated in case no window reaches the ratio. A reader has to carry the state of topRated through the loop to see that it is simply the first window rated maxRating.

The forced form of Create needs nearly the same thing: the first window in stored order whose Rating equals a given value. It has its own loop for that over the first row of the table. So the rule "first window with this rating" exists twice, once in plain form and once hidden behind a null check on topRated. If someone changes how ties between windows of equal rating are settled, it is easy to change one place and miss the other.

I want two small functions in the anonymous namespace. FirstRated takes a list of windows and a rating, and returns the first match or nullptr. FindWindow takes the windows, the ratio and both limits, looks for the first allowed window that reaches the ratio, and otherwise falls back to FirstRated with maxRating. GetResultRecord keeps the walk over rows and asks FindWindow for the answer, while the forced Create asks FirstRated directly. Neither the header nor any signature has to change.

Splitting the scan this way means that a ratio beyond all allowed ranges walks the windows twice, once for the range test and once for the fallback. Keeping topRated inside FindWindow would avoid the second walk, but it would also keep the duplicated rule, which is the point of the exercise. A marker family probably has only a handful of windows, so I prefer the clearer form. I also considered moving the row selection into a function, but the ratio lookup matches the family while the forced lookup takes the front row whatever its family. They share only the table access, so merging them would blur a difference that matters.

The one trap is reversed limits. Suppose minRating is Great and maxRating is Good. Today every window fails the rating filter, because no rating is both at least Great and at most Good, so topRated stays null and the row gives no answer. A bare call to FirstRated with maxRating would ignore minRating and happily return a Good window. FindWindow therefore falls back only when minRating is not above maxRating. When the limits are in order, maxRating itself always lies within them, so a fallback window found by rating alone is also an allowed one.

Take a row that stores Perfect with range 0.1, Great with 0.2 and Good with 0.3, with the limits Miss and Perfect. For ratio 0.15 the present loop notes the Perfect window as topRated, moves on and returns Great, since 0.2 is at least 0.15. FindWindow passes over Perfect and returns the same Great window. For ratio 0.5 the present loop finds no window that reaches the ratio and returns topRated, which is Perfect. FindWindow also runs off the end of its loop, and FirstRated then gives that same Perfect window.

Lowering maxRating to Great shows the filter at work. With ratio 0.05 the Perfect window would reach the ratio but is not allowed, so both forms answer Great. With ratio 0.5 both fall back to Great, not Perfect. A ratio that is not a number fails every range comparison in both forms and ends in the fallback too. I leave that alone, because the aim here is to keep results as they are.

Both functions return pointers into the vector they are given, so the row must outlive the pointer. That holds in both places: table is a local that stays in scope until the window has been copied into the returned optional or used for the score. The break after the family's first row stays as well, so a later row of the same family is still not tried. The battle code and the hold markers of the HUD both go through these lookups, which is another reason to hold the results fixed.

A test should pin down the order rule and the fallback: the 0.15 and 0.5 cases above, the lowered maxRating, and a row with two windows of the same rating where the first one must win, for a forced rating as well as for the fallback. It should also cover reversed limits with a window rated maxRating present, since that is the case a careless version of this split would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a timing ratio, or a rating decided elsewhere, into a rating with points by searching the
  * windows of the rating table. Ratio lookups go through GetResultRecord, which picks the row by
- * family, while forced ratings search the first row directly. Both end in the Create that
- * multiplies the event's score by the window's multiplier, or in NoRecord when nothing fits.
+ * family, while forced ratings take the first row. Within the row, FindWindow chooses by ratio
+ * and FirstRated by rating alone. Both end in the Create that multiplies the event's score by the
+ * window's multiplier, or in NoRecord when nothing fits.
  */
 #include "battle/rating/EventsResultFactory.h"
 
@@ -10,13 +11,41 @@
 #include "foundation/tables/EventResultsRecord.h"
 #include "foundation/tables/TDB.h"
 
+#include <vector>
+
 namespace Marivel {
 namespace {
 
 using Data::TableDatabase::Records::EventResultsRecord;
 using Quorin::TableDatabase::Core::TDB;
+using Record = EventsResultFactory::Record;
 
 EventResult NoRecord() { return EventResult{0.0f, EventRating::Miss}; }
+
+// The first window with that rating in stored order, whatever its range; nullptr without one.
+// Like FindWindow, it answers with a pointer into `windows`.
+const Record* FirstRated(const std::vector<Record>& windows, EventRating rating) {
+  for (const Record& window : windows) {
+    if (window.Rating() == rating) {
+      return &window;
+    }
+  }
+  return nullptr;
+}
+
+// The window for a ratio among those rated minRating..maxRating; nullptr when none is allowed.
+const Record* FindWindow(const std::vector<Record>& windows, float ratio, EventRating minRating,
+                         EventRating maxRating) {
+  // The first match wins, so stored order decides. With ranges 0.1, 0.2 and 0.3 in that order,
+  // ratio 0.15 takes the second window, and ratio 0.5 falls through to the first rated maxRating.
+  for (const Record& window : windows) {
+    if (window.Rating() >= minRating && window.Rating() <= maxRating && window.Range() >= ratio) {
+      return &window;
+    }
+  }
+  // Reversed limits allow no window at all, so they get no fallback either.
+  return minRating <= maxRating ? FirstRated(windows, maxRating) : nullptr;
+}
 
 } // namespace
 
@@ -28,24 +57,8 @@
       if (row == nullptr || row->QTEType() != qteType) {
         continue;
       }
-      // Remembers the first window rated maxRating in case the ratio lies beyond all allowed
-      // ranges.
-      const Record* topRated = nullptr;
-      for (const Record& record : row->QTETypeResultsRecords()) {
-        if (record.Rating() < minRating || record.Rating() > maxRating) {
-          continue;
-        }
-        // The first match wins, so stored order decides. With ranges 0.1, 0.2 and 0.3 in that
-        // order, ratio 0.15 takes the second window, and ratio 0.5 falls through to topRated.
-        if (record.Range() >= ratio) {
-          return record;
-        }
-        if (topRated == nullptr && record.Rating() == maxRating) {
-          topRated = &record;
-        }
-      }
-      if (topRated != nullptr) {
-        return *topRated;
+      if (const Record* window = FindWindow(row->QTETypeResultsRecords(), ratio, minRating, maxRating)) {
+        return *window;
       }
       // Only the family's first row counts; a later row of the same family is not tried.
       break;
@@ -70,10 +83,8 @@
 EventResult EventsResultFactory::Create(const EventModel& eventModel, EventRating rating) {
   const auto table = TDB::RuntimeInstance().GetTable<EventResultsRecord>();
   if (table != nullptr && !table->Records().empty() && table->Records().front() != nullptr) {
-    for (const Record& record : table->Records().front()->QTETypeResultsRecords()) {
-      if (record.Rating() == rating) {
-        return Create(eventModel, record);
-      }
+    if (const Record* window = FirstRated(table->Records().front()->QTETypeResultsRecords(), rating)) {
+      return Create(eventModel, *window);
     }
   }
   engine::Debug::LogError("The rating table's first row has no " + Common::EnumName(rating) + " window");
